The index parameter fuzz target should also check what the reader and the writer promise when they fail. Today a refused input is only checked for having a reason, and the checks after a save only compare what reads back. A reader that half-fills the caller's values before refusing would go unnoticed, and so would a writer that damages the user's existing file when a step fails. For each refused input, confirm that the caller's values stay as they were. For each accepted one, also try a save with a step made to fail: it must give a message and leave the file's bytes unchanged.

The interface makes two promises about failure. A refused read leaves `out` untouched, and a failed save answers false with the message of the step that failed and writes nothing. Both matter to the index dialog, which keeps its own value for anything a file does not give, and whose user may be saving over a parameter file that is already there.

The target checks little of this today. When `ReadIndexParameterBytes` refuses, the only check is that `reason` is not empty, and then the function returns 0 without looking at `read`. At the end of the function, the comparisons concern a file that has been saved and read back successfully. `WriteIndexParameterFile` takes a `failAtStep` argument meant for tests, and the ordinary save in this function probably leaves it at its default of 0.

For the refused read, I could check that `read` is still empty, since it starts that way. That would miss a reader that clears its output before refusing, because cleared and untouched look the same there. So I call the reader a second time on the same bytes, with a struct whose six members all hold a value, and compare all six afterwards. Filling `read` itself before the first call is worse: on an accepted input, members that the file lacks are expected to be empty, and prefilled values could blur that. The second call must also refuse, which pins down that the answer depends on the bytes and not on what the caller's struct held. `IndexParametersRead` declares no comparison, so I compare the members through `std::tie`, which needs `<tuple>`.

For the save, the file that was just read back serves as the existing file. I keep its bytes, then try to save a small fixed set of parameters over it with one step failing. The contents have to differ from the input's own parameters, otherwise a writer that replaced the file too early would leave the same bytes and pass. A fixed set is also safer than altering the fuzzed values, since a longer value might run into some limit in the reader and cause a false alarm. An input that happens to hold exactly the fixed set makes the byte comparison weaker for that input, but it cannot make it fail wrongly.

The interface does not say how many steps the writer has. Looping until a save succeeds would try them all for every input, but it multiplies the file work and never ends if the writer always fails. I take one step per input instead, `1 + size % 16`, so the step comes from the input alone and a crash reproduces from its file. Sixteen is probably enough, but that still has to be checked against the writer. A step beyond the last one makes nothing fail, so a true answer is legitimate. In that case the file must read back with the new index file name, which catches a writer that loses a failure and answers true without having written.

Take the three bytes `abc`, which are not XML and so are refused. Under the present lines the target sees a non-empty `reason` and returns. Under the new lines it also reads `abc` into the filled struct, and it aborts if, say, `filter` no longer holds `Nord`. Take next an accepted file of 320 bytes. Today the run ends after the comparison of `fields` and `indexFile`. With the change, 320 % 16 is 0, so step 1 is made to fail; the save must answer false with a message, and the file must keep its bytes. An accepted file of 335 bytes gives step 16, which may lie past the last step.

The cost is a second parse for refused inputs and one more save attempt for accepted ones, so the target runs somewhat slower. The existing checks keep their order, and the failing save comes after them, so it cannot disturb what they compare. I do not look for leftover temporary files in the folder, because the interface does not say where the atomic writer puts them.

The target is itself the test, so what has to be pinned down is that it stays quiet on a correct reader and writer. A seed of each kind, one refused and one accepted, reaches both new checks. Accepted seeds of sixteen consecutive lengths would try every step number from 1 to 16. The comment at the top of the file should mention the failure side as well, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Index parameter files as the dialog's "Charger..." reads them: any bytes
 // are read or refused with a reason. What is read is saved again (through
-// the shipped style sheet) and reads back the same.
+// the shipped style sheet) and reads back the same. A refusal leaves the
+// caller's values as they were; a save that fails says why and leaves the
+// file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,14 +47,55 @@
     return out.str();
 }
 
+bool sameRead(const IndexParametersRead& a, const IndexParametersRead& b) {
+    const auto members = [](const IndexParametersRead& r) {
+        return std::tie(r.referenceEntries, r.filter, r.typeSubtype, r.indexationType, r.fields, r.indexFile);
+    };
+    return members(a) == members(b);
+}
+
+// `bytes` were refused: they are refused again, whatever the caller's values
+// hold, and these values stay.
+void checkRefusedRead(const std::string& bytes) {
+    IndexParametersRead before;
+    before.referenceEntries = std::vector<std::wstring>{L"Atlas/Pages[NumPage]"};
+    before.filter = L"Nord";
+    before.typeSubtype = L"Rues/Rue";
+    before.indexationType = L"Surface";
+    before.fields = std::vector<std::wstring>{L"Nom"};
+    before.indexFile = L"rues.txt";
+    IndexParametersRead kept = before;
+    std::wstring reason;
+    if (ReadIndexParameterBytes(bytes, kept, reason) || !sameRead(kept, before)) std::abort();
+}
+
+// Saves other parameters over `file` with the given step made to fail: there
+// is a message and the file keeps its bytes. A step past the writer's last
+// one fails nothing, and the file then holds the other parameters.
+void checkFailedSave(const fs::path& file, int step) {
+    const std::string before = readAll(file);
+    IndexParameters other;
+    other.indexFile = L"ailleurs.txt";
+    std::wstring message;
+    if (!WriteIndexParameterFile(file.wstring(), other, message, step)) {
+        if (message.empty() || readAll(file) != before) std::abort();
+        return;
+    }
+    IndexParametersRead again;
+    std::wstring reason;
+    if (!ReadIndexParameterBytes(readAll(file), again, reason) || again.indexFile != other.indexFile) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = workFolder();
     IndexParametersRead read;
     std::wstring reason;
-    if (!ReadIndexParameterBytes(std::string(reinterpret_cast<const char*>(data), size), read, reason)) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!ReadIndexParameterBytes(bytes, read, reason)) {
         if (reason.empty()) std::abort();
+        checkRefusedRead(bytes);
         return 0;
     }
     IndexParameters p;
@@ -67,5 +112,7 @@
     if (again.referenceEntries.value_or(std::vector<std::wstring>{}) != p.referenceEntries) std::abort();
     if (again.typeSubtype != p.typeSubtype || again.indexationType != p.indexationType) std::abort();
     if (again.fields.value_or(std::vector<std::wstring>{}) != p.fields || again.indexFile != p.indexFile) std::abort();
+    // The input's length picks the step, so that a crash reproduces.
+    checkFailedSave(file, 1 + static_cast<int>(size % 16));
     return 0;
 }
